`nimbrel-cli template save` can only find out whether a model is acceptable by saving it, so a script that wants to validate a model first ends up with a stored template. Accept `--check` after the display name, alone or together with `--edit` in either order. It should run the checks a save makes, report the same refusals, and exit successfully without writing the template.

`SaveTemplate` ends by calling `WriteTemplate` as soon as its refusals are behind it, and its only switch is `edit`. `RunTemplateCommand` accepts `save` with exactly two arguments, or with three when the third is `--edit`. Nobody can therefore ask whether a model and a name would be accepted without getting a template when the answer is yes. For a script that generates models this is awkward, because a successful trial has to be cleaned up afterwards.

I add the check to `save` instead of making it a separate subcommand. Whether a save is accepted depends on the display name and on `edit` as well as on the model, for example when the name already exists. A separate subcommand would have to repeat those tests and could drift away from them. With a `checkOnly` parameter, the function follows the same path and returns `kExitOk` just before the random generator is created and `WriteTemplate` is called. A refusal therefore keeps its message and exit code.

The present call passes `args.size() == 3` as the edit flag, which stops working once a third argument can also be `--check`. I replace the count with `ParseSaveOptions`, which looks at the words from index 2 onwards and accepts `--edit` and `--check` in either order, each at most once. An unknown or repeated word gives no options, and the command falls through to the usage error as it does now. The word at index 1 remains the display name whatever it says, so `save --edit` still means a template named `--edit`.

Take `template save Blue --check`. At present there are three arguments and the third is not `--edit`, so the result is `kTemplateUsage`. With the new code, `Edit` is false and `CheckOnly` is true, and an acceptable model ends with `kExitOk` and no file name on standard output. `template save Blue --edit --check` has four arguments and is also refused today; it now sets both flags and checks the model as an edit of `Blue`. `template save Blue --edit --edit` is a usage error before and after. The usage text has to mention `[--check]` too.

A passed check is no guarantee, because the write itself can still fail and another process can take the name in between. I put the first of these in a comment. Starting the application context probably still seeds the catalogue, as it does for the other commands, so I promise only that the template is not written. A test should pin down that a valid model with `--check` returns 0, prints nothing on standard output and leaves the name unused. It should also cover an existing name, which must return `kExitFailure` with `kNameExistsOnSaveMessage`, both orders of the two options, and a repeated option. A plain save and one with `--edit` alone should still print the file name.

@@ -30,7 +30,7 @@
 constexpr std::size_t kMaxModelInput = 64 * 1024;
 
 constexpr const char* kTemplateUsage = "usage: nimbrel-cli template show DISPLAY-NAME\n"
-                                       "       nimbrel-cli template save DISPLAY-NAME [--edit] < MODEL";
+                                       "       nimbrel-cli template save DISPLAY-NAME [--edit] [--check] < MODEL";
 
 int NoSuchTemplate(const std::string& displayName) {
     std::cerr << "No template is named \"" << ShortQuote(displayName, 120)
@@ -98,7 +98,8 @@
     return input;
 }
 
-int SaveTemplate(const std::string& displayName, bool edit) {
+// With `checkOnly`, reports what would refuse the save but does not write the template.
+int SaveTemplate(const std::string& displayName, bool edit, bool checkOnly) {
     // Comes before standard input is read, so a bad name is reported without waiting for a model.
     switch (CheckDisplayName(displayName)) {
     case NameCheck::Empty:
@@ -142,9 +143,34 @@
         std::cerr << kNameExistsOnSaveMessage << '\n';
         return kExitFailure;
     }
+    // The checks above have passed and only the write is left, which can still fail on its own.
+    if (checkOnly)
+        return kExitOk;
     std::mt19937 random{std::random_device{}()};
     std::cout << WriteTemplate(ctx, model.Design, displayName, edit, random) << '\n';
     return kExitOk;
+}
+
+struct SaveOptions {
+    bool Edit = false;
+    bool CheckOnly = false;
+};
+
+// The words after the display name: --edit and --check in either order, each at most once;
+// nothing when there is any other word or a repeated one.
+std::optional<SaveOptions> ParseSaveOptions(const Args& args) {
+    SaveOptions options;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        bool* flag = nullptr;
+        if (args[i] == "--edit")
+            flag = &options.Edit;
+        else if (args[i] == "--check")
+            flag = &options.CheckOnly;
+        if (!flag || *flag)
+            return std::nullopt;
+        *flag = true;
+    }
+    return options;
 }
 
 } // namespace
@@ -152,10 +178,10 @@
 int RunTemplateCommand(const Args& args) {
     if (args.size() == 2 && args[0] == "show")
         return ShowTemplate(args[1]);
-    // Three arguments get through only when the third is --edit, so the count alone can serve as
-    // the edit flag.
-    if (!args.empty() && args[0] == "save" && (args.size() == 2 || (args.size() == 3 && args[2] == "--edit")))
-        return SaveTemplate(args[1], args.size() == 3);
+    if (args.size() >= 2 && args[0] == "save") {
+        if (const std::optional<SaveOptions> options = ParseSaveOptions(args))
+            return SaveTemplate(args[1], options->Edit, options->CheckOnly);
+    }
     return UsageError(kTemplateUsage);
 }
 
